The WAV files that the mixer tests generate are always mono at 22050 samples a second. Within that one format, a clip's byte count and its duration always rise together, so a backend that mistook one for the other could go unnoticed. The test file writer should also be able to produce other sample rates and stereo, while existing uses keep their mono 22050 files. The tests should then check that clips of differing formats report their true length in seconds and can be played, and that duration, not file size, decides whether a clip streams.

write_wav fixes its format in two ways. The local constant rate is 22050, and the format chunk states one channel, rate * 2 bytes a second and 2 bytes a sample frame as literals. Besides the file path, the only thing a caller can choose is the number of seconds. The data size is samples * 2 with samples equal to seconds * rate, so each generated file has exactly 44100 bytes of sound for every second.

That constant ratio is the weakness. AudioBackend::length promises seconds, and MixerAudioBackend streams clips longer than kStreamSeconds, which is 30. If an implementation divided the data size by a hard-coded 44100, or compared a byte count with a threshold of 1323000, these files would give it the right answers. They cannot tell a correct reading of the header from an assumption that happens to match the test data.

The rate and the channel count are what I need to vary. I put them in a small WavFormat struct whose defaults are 22050 and 1, and write_wav takes it as a last parameter with a default value. Calls that pass only a path and a duration therefore still compile and still write the same bytes. Two loose integer parameters would also work, but they are easy to swap at a call site, and the struct gives the defaults one obvious home. I leave the sample width at 16 bits, because rate and channels already break the link between bytes and seconds.

The arithmetic needs care in one spot. I convert seconds * format.rate to an integer first and multiply by format.channels afterwards, so the file always holds whole frames. Multiplying everything as a double and converting at the end could leave a stereo file with half a frame. Because samples then counts the samples of all channels together, the RIFF size 36 + samples * 2 and the data size samples * 2 remain correct as they stand.

The format chunk does have to change. A new frame_bytes is format.channels * 2, the byte rate becomes format.rate * frame_bytes, and the frame size field becomes frame_bytes. For two seconds at 22050 in stereo, samples is 88200 and the data size is 176400. The byte rate is 88200, so a reader that divides gets 2.0. If the byte rate were still rate * 2, which is 44100, the same file would claim 4.0 seconds, and the test would blame the backend for a mistake in the generator.

The sawtooth loop also has to know about channels. With i % 50 on interleaved stereo data, left and right would receive different steps of the ramp, and the wave would repeat after 25 frames instead of 50. Dividing i by format.channels first gives both channels of a frame the same value and keeps the period at 50 frames. For mono the division is by 1, so the default output is unchanged. The tone is 441 Hz only at the default rate, and the comment has to say so. The comments on the sample count and on the RIFF size likewise need to tie their worked figures to the default format.

The first new test writes two-second clips at 11025 mono, 22050 stereo and 44100 stereo, and expects a length of 2.0 within 0.01 for each, plus a real voice when it is played. An implementation that assumed 44100 bytes a second would report 1.0, 4.0 and 8.0 for them. Each format gets its own file name, so the test does not depend on how the backend treats a second load of the same path, and the file name goes into the failure message.

The second test is about streaming, and it needs two files whose sizes point the wrong way. Twenty seconds at 44100 stereo is 3528000 bytes of sound, while thirty-five seconds at 11025 mono is 771750. By size the first looks like the long track, but by duration only the second exceeds 30 seconds. So the first must be decoded and the second must stream. A size threshold anywhere between those two byte counts would fail both expectations.

The order of the two plays matters. The backend has one music stream, and a second long clip that finds it busy is decoded like a short one. If the sparse file were started first, the dense one would be decoded whatever its length, and streaming() returning false would prove nothing. I therefore start the dense clip while the stream is free. decoded_count() should be 1 after it, and still 1 after the sparse clip starts, because a streamed voice decodes nothing.

I keep both tests on WAV. The Ogg Vorbis test makes its files with sox, while write_wav needs no outside tool, so the new checks do not depend on one. The remaining assumption is that SDL_mixer accepts 11025 and 44100 input whatever rate the dummy device runs at. Converting sample rates is a normal part of its job, so that is probably safe for both the decoded and the streamed path.

@@ -21,11 +21,16 @@
 using platform::kNoVoice;
 using platform::sdl::MixerAudioBackend;
 
-// Writes a plain WAV file: a 44-byte header, then mono 16-bit samples. Its length follows from the
-// sample count, so 30 seconds at 22050 samples a second give 661500 samples.
-void write_wav(const std::filesystem::path& file, double seconds) {
-  const int rate = 22050;
-  const auto samples = static_cast<uint32_t>(seconds * rate);
+// How a test file is sampled. The samples are 16 bits wide in any case.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// Writes a plain WAV file: a 44-byte header, then 16-bit samples, one for each channel in turn. Its
+// length follows from the sample count, so 30 seconds in the default format give 661500 samples.
+void write_wav(const std::filesystem::path& file, double seconds, WavFormat format = {}) {
+  const auto samples = static_cast<uint32_t>(seconds * format.rate) * format.channels;
   std::ofstream out(file, std::ios::binary);
   // WAV numbers are little-endian, so the bytes are put out lowest first whatever the host's own
   // order is.
@@ -33,24 +38,26 @@
   auto u16 = [&](uint16_t v) { out.put(static_cast<char>(v & 0xFF)); out.put(static_cast<char>(v >> 8)); };
   out.write("RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
-  // plus 2 bytes a sample. For 30 seconds that is 36 + 1323000 = 1323036.
+  // plus 2 bytes a sample. For 30 seconds in the default format that is 36 + 1323000 = 1323036.
   u32(36 + samples * 2);
   out.write("WAVEfmt ", 8);
-  // The format chunk is 16 bytes long: PCM, one channel, sample rate, bytes a second, bytes a
-  // sample frame and bits a sample. The rate times 2 and the 2 after it must agree with mono
-  // 16-bit, or a reader would work out a wrong length.
+  // The format chunk is 16 bytes long: PCM, channels, sample rate, bytes a second, bytes a sample
+  // frame and bits a sample. A frame is one 2-byte sample for each channel; both byte counts must
+  // agree with that, or a reader would work out a wrong length.
+  const auto frame_bytes = static_cast<uint16_t>(format.channels * 2);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frame_bytes);
+  u16(frame_bytes);
   u16(16);
   out.write("data", 4);
   u32(samples * 2);
   // A sawtooth that climbs from 0 to 49 * 300 = 14700 and starts over, well inside the signed
-  // 16-bit range. Repeating after 50 samples makes it 22050 / 50 = 441 Hz.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 300));
+  // 16-bit range. Repeating after 50 frames makes it 22050 / 50 = 441 Hz at the default rate. The
+  // channels of a frame all get the same value.
+  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / format.channels % 50) * 300));
 }
 
 class Mixer : public ::testing::Test {
@@ -114,6 +121,20 @@
   EXPECT_EQ(backend.play(clip, 1, false), kNoVoice);
 }
 
+TEST_F(Mixer, LengthIsInSecondsWhateverTheFormat) {
+  MixerAudioBackend backend;
+  ASSERT_TRUE(backend.open()) << backend.open_error();
+  // Taken for mono at 22050, these would seem to last 1, 4 and 8 seconds.
+  for (const WavFormat format : {WavFormat{11025, 1}, WavFormat{22050, 2}, WavFormat{44100, 2}}) {
+    const auto name = std::to_string(format.rate) + "x" + std::to_string(format.channels) + ".wav";
+    write_wav(assets_.path() / "sfx" / name, 2.0, format);
+    const auto clip = backend.load(assets_.path() / "sfx" / name);
+    ASSERT_NE(clip, kNoClip) << name;
+    EXPECT_NEAR(backend.length(clip), 2.0, 0.01) << name;
+    EXPECT_NE(backend.play(clip, 1, false), kNoVoice) << name;
+  }
+}
+
 TEST_F(Mixer, InstalledBackendServesAudioSources) {
   karvell::testing::Harness h;
   ASSERT_TRUE(platform::sdl::install_sdl_audio(h.engine()));
@@ -174,6 +195,25 @@
   EXPECT_TRUE(backend.streaming(backend.play(music, 1, false)));
 }
 
+TEST_F(Mixer, SecondsNotFileSizeDecideWhatStreams) {
+  // The 20-second file holds 3528000 bytes of sound, the 35-second one only 771750.
+  const auto dense_wav = assets_.path() / "sfx" / "dense.wav";
+  const auto sparse_wav = assets_.path() / "music" / "sparse.wav";
+  write_wav(dense_wav, 20.0, {44100, 2});
+  write_wav(sparse_wav, 35.0, {11025, 1});
+  MixerAudioBackend backend;
+  ASSERT_TRUE(backend.open()) << backend.open_error();
+  // The dense clip goes first, while the stream is free, so only its length keeps it from streaming.
+  const auto dense = backend.play(backend.load(dense_wav), 1, false);
+  ASSERT_NE(dense, kNoVoice);
+  EXPECT_FALSE(backend.streaming(dense));
+  EXPECT_EQ(backend.decoded_count(), 1);
+  const auto sparse = backend.play(backend.load(sparse_wav), 1, false);
+  ASSERT_NE(sparse, kNoVoice);
+  EXPECT_TRUE(backend.streaming(sparse));
+  EXPECT_EQ(backend.decoded_count(), 1);
+}
+
 TEST_F(Mixer, OggVorbisDecodesAndStreams) {
   // The game's sounds are Ogg Vorbis; sox makes two here, a short one and one long enough to stream.
   const auto short_ogg = assets_.path() / "sfx" / "tone.ogg";
